When the resource table tests fail, they say too little about what is wrong. A dialog control, key or tool button that differs between the block read alone and the whole script fails one long condition that doesn't say which field differs, and a differing menu gives only the menu's id. Worse, one dialog, key table or tool bar with a wrong entry count, or a missing table, ends the test before the remaining blocks are compared. Failures should name the entry and the field with both values, and one broken block should not hide the others. Keep every present check.

The test that reads each block alone and compares it with the whole script is the broadest check here on the resource tables, and it is also the hardest to read when it fails. For a control it joins ten comparisons with && inside a single EXPECT_TRUE. When one comparison is false, googletest can print only the joined expression, the fact that it is false, and the dialog and control ids streamed after it. Whoever reads that has to rerun under a debugger to learn whether the label, the position or the buddy is at fault.

Keys and tool buttons have the same problem on a smaller scale, with five and four comparisons in one condition and only the table id and the index in the message. The menu comparison is the weakest of the four. The recursive lambda same returns a bool for the whole tree, so a wrong checked flag deep in a popup is reported as a false value and a menu id, with no hint of the entry.

The second problem is how far a fatal check reaches. ASSERT_EQ on the number of controls, keys or buttons, and ASSERT_NE on the table pointers, stand directly in the test body, so a failure returns from the whole test. They have to be fatal, because the loops after them index both lists or dereference the pointer. They don't have to end the comparison of unrelated blocks, though.

Suppose dialog 243 has seven controls when read alone and eight in the whole set. Under the present lines, ASSERT_EQ reports 7 against 8 with the id 243 and leaves the test. Dialogs with higher ids, and all the menus, key tables and tool bars, are then not compared in that run. A second fault among them surfaces only after the first is repaired.

googletest already gives me the right scope for this: a fatal assertion in a void function returns from that function only. I therefore move the comparison of each kind of block into its own function, ExpectSameDialog, ExpectSameItems, ExpectSameKeys and ExpectSameToolBar. With the same seven and eight controls, ExpectSameDialog records the failure and returns, and the loop goes on to the next dialog. The test still fails, because a fatal failure in a called function is recorded against the running test.

The two functions for optional tables take the pointer as it comes from Accelerators or ToolBar and check it for null themselves. That keeps a missing table inside the same boundary as a wrong count. Menu and Dialog throw for a missing id, so their functions can take references.

Inside these functions each field gets its own EXPECT_EQ. Take a control at index 4 with id 1001 and no name in dialog 243, whose label reads "OK" in the whole script and "Ok" when read alone. Today the output is the long condition, false, and 243/1001. With separate checks it names a.label and w.label, prints both texts, and carries the traces "control 4, id 1001" and "dialog 243".

I use SCOPED_TRACE for the location instead of streaming the id after every check. The comparison functions then need no parameter for where they were called from, and a recursive call adds its own level by itself. For a menu, the stack of traces gives the menu id, the popup and the entry, which is exactly the path a reader needs. It also covers the "read once" check, whose failure today says nothing about which dialog gave two objects.

I considered keeping the bool comparisons and having them return a description of the first difference. That would mean inventing a small reporting scheme beside the one googletest has, and it would still stop at the first difference in a block. Defining equality operators on the template structs would belong in the resources header and would again answer only yes or no.

A few values need care in how they are printed. CtrlKind is a scoped enum, so I compare it cast to int, which gives a number whatever the googletest version. Rect and Size have no printer that I know of, so I compare their members one by one: left, top, right and bottom, and cx and cy. These are all the members their own equality operators compare, so the checks are as strict as before.

The two later tests each carry their own recursive lambda over menu entries, with the same three-way split into popup, separator and command. I replace both with one template, ForEachCommandItem, which passes each command entry on together with its path. The test for command names then reports something like "menu 128 > Edit > Undo" before the number. The path uses only the text before the tab, so the key shown in the menu doesn't clutter it.

In the test for the shown keys, the map still holds one entry per command, and a later entry with the same command still replaces an earlier one. The map now holds the path beside the key text, so a mismatch can say which entry it means. I leave the replacement rule alone, because checking every duplicate would be a stricter rule about the script, and whether the script meets it still has to be checked. Where a command stands in a message I also give its name from the commands block, since a bare number such as 32796 means little to a reader. Names are looked up with find, so building a message never adds an entry.

The dialog layout checks in the first test get the same treatment: a trace for the dialog, and the index, id and name for a control. The index matters because two controls may share an id, and an overlap message with the same id twice helps nobody. The conditions for bounds and overlap stay exactly as they are. The search for the frame's keys also stays, and only its message changes.

What the tests pin down is the same set of facts as before, so a sound program passes exactly as it does now. I don't add MenuItem::rowText or the templates' own id members to the comparison. They are not compared today, and although they probably agree between the two readings, that still has to be checked. A simple way to try the new messages is to alter one expected field locally and see that the trace leads straight to it.

@@ -5,6 +5,8 @@
  * each block read alone must equal its part of the whole set, each command must have a name, and
  * the keys shown in menus must agree with the key tables. Most loops report every mismatch and go
  * on; a fatal check stands where later lines would use a null pointer or an index out of range.
+ * The comparison of two blocks stands in a function of its own, so that a fatal check there ends
+ * only that block's comparison and the blocks after it are still looked at.
  */
 #include "editor/res/message_ids.h"
 #include "editor/res/string_table.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/res/command_ids.h"
 #include "editor/res/res_tables.h"
@@ -112,19 +115,139 @@
 
 namespace {
 
+// The texts of the next three functions go into failure messages only; no check depends on them.
+
+// A control by its index in the template and its id, with its name where the script gives one. The
+// index tells controls apart that share an id.
+std::string ControlText(size_t i, const plat::ControlTemplate& c) {
+  std::string t = "control " + std::to_string(i) + ", id " + std::to_string(c.id);
+  if (!c.name.empty()) t += " (" + c.name + ")";
+  return t;
+}
+
+// A menu entry by what stands before the tab, without the key.
+std::string EntryText(const plat::MenuItem& item) {
+  if (item.separator) return "(separator)";
+  return item.text.substr(0, item.text.find('\t'));
+}
+
+// A command by its number, with its name where the commands block gives one.
+std::string CommandText(uint32_t id) {
+  const auto& names = qxres::EditorResources().commands;
+  const auto it = names.find(id);
+  return std::to_string(id) + (it == names.end() ? "" : " (" + it->second + ")");
+}
+
+// Calls visit(item, where) for each entry that runs a command, in nested popups too. where is the
+// path to the entry: "menu 128 > Edit > Undo" when the walk starts with the path "menu 128".
+template <typename Visit>
+void ForEachCommandItem(const std::vector<plat::MenuItem>& items, const std::string& path, const Visit& visit) {
+  for (const auto& item : items) {
+    const std::string where = path + " > " + EntryText(item);
+    if (item.IsPopup()) {
+      ForEachCommandItem(item.items, where, visit);
+    } else if (!item.separator) {
+      visit(item, where);
+    }
+  }
+}
+
+// The functions below compare a block read alone with the whole script's reading of it. Each field
+// has a check of its own, so a failure names the field and prints both values; the traces say which
+// entry it belongs to.
+
+void ExpectSameDialog(const plat::DialogTemplate& alone, const plat::DialogTemplate& whole) {
+  EXPECT_EQ(alone.caption, whole.caption);
+  EXPECT_EQ(alone.name, whole.name);
+  EXPECT_EQ(alone.size.cx, whole.size.cx);
+  EXPECT_EQ(alone.size.cy, whole.size.cy);
+  EXPECT_EQ(alone.resizable, whole.resizable);
+  EXPECT_EQ(alone.frameless, whole.frameless);
+  EXPECT_EQ(alone.child, whole.child);
+  // Fatal, because the loop below indexes both lists by the length of the whole script's one.
+  ASSERT_EQ(alone.controls.size(), whole.controls.size());
+  for (size_t i = 0; i < whole.controls.size(); ++i) {
+    const plat::ControlTemplate &a = alone.controls[i], &w = whole.controls[i];
+    SCOPED_TRACE(ControlText(i, w));
+    EXPECT_EQ(a.id, w.id);
+    EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(w.kind));
+    EXPECT_EQ(a.label, w.label);
+    EXPECT_EQ(a.pos.left, w.pos.left);
+    EXPECT_EQ(a.pos.top, w.pos.top);
+    EXPECT_EQ(a.pos.right, w.pos.right);
+    EXPECT_EQ(a.pos.bottom, w.pos.bottom);
+    EXPECT_EQ(a.style, w.style);
+    EXPECT_EQ(a.hidden, w.hidden);
+    EXPECT_EQ(a.disabled, w.disabled);
+    EXPECT_EQ(a.align, w.align);
+    EXPECT_EQ(a.buddy, w.buddy);
+    EXPECT_EQ(a.name, w.name);
+  }
+}
+
+// Compares two menu trees depth first; entries without a submenu have empty lists, which end the
+// recursion. Each level adds its trace, so together they give the path to a differing entry.
+void ExpectSameItems(const std::vector<plat::MenuItem>& alone, const std::vector<plat::MenuItem>& whole) {
+  ASSERT_EQ(alone.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const plat::MenuItem &a = alone[i], &w = whole[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + EntryText(w));
+    EXPECT_EQ(a.id, w.id);
+    EXPECT_EQ(a.text, w.text);
+    EXPECT_EQ(a.separator, w.separator);
+    EXPECT_EQ(a.checked, w.checked);
+    EXPECT_EQ(a.grayed, w.grayed);
+    ExpectSameItems(a.items, w.items);
+  }
+}
+
+// An unknown id gives nullptr for a key table or a tool bar, not an exception, so these two take
+// the pointer and check it before it is used.
+void ExpectSameKeys(const plat::AcceleratorTable* alone, const plat::AcceleratorTable& whole) {
+  ASSERT_NE(alone, nullptr);
+  ASSERT_EQ(alone->keys.size(), whole.keys.size());
+  // Keys are compared position by position, so a different order counts as a difference even with
+  // the same set of keys.
+  for (size_t i = 0; i < whole.keys.size(); ++i) {
+    const plat::Accelerator &a = alone->keys[i], &w = whole.keys[i];
+    SCOPED_TRACE("key " + std::to_string(i) + ", command " + CommandText(w.command));
+    EXPECT_EQ(a.key, w.key);
+    EXPECT_EQ(a.ctrl, w.ctrl);
+    EXPECT_EQ(a.shift, w.shift);
+    EXPECT_EQ(a.alt, w.alt);
+    EXPECT_EQ(a.command, w.command);
+  }
+}
+
+void ExpectSameToolBar(const plat::ToolBarTemplate* alone, const plat::ToolBarTemplate& whole) {
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->buttonSize.cx, whole.buttonSize.cx);
+  EXPECT_EQ(alone->buttonSize.cy, whole.buttonSize.cy);
+  ASSERT_EQ(alone->buttons.size(), whole.buttons.size());
+  for (size_t i = 0; i < whole.buttons.size(); ++i) {
+    const plat::ToolButtonTemplate &a = alone->buttons[i], &w = whole.buttons[i];
+    SCOPED_TRACE("button " + std::to_string(i) + ", command " + CommandText(w.command));
+    EXPECT_EQ(a.command, w.command);
+    EXPECT_EQ(a.tip, w.tip);
+    EXPECT_EQ(a.hidden, w.hidden);
+    EXPECT_EQ(a.image, w.image);
+  }
+}
+
 TEST(EditorResources, DialogsAndMenusReadWithoutErrors) {
   const auto& set = qxres::EditorResources();
   for (const auto& e : set.errors) ADD_FAILURE() << e;
   for (uint32_t id : {165u, 243u, 244u, 257u, 294u, 302u}) {
     const plat::DialogTemplate& d = qxres::Dialog(id);
+    SCOPED_TRACE("dialog " + std::to_string(id));
     EXPECT_FALSE(d.caption.empty());
     // Every control lies inside the dialog and no two addressable controls overlap.
     for (size_t i = 0; i < d.controls.size(); ++i) {
       const auto& a = d.controls[i];
-      EXPECT_GE(a.pos.left, 0) << id << "/" << a.id;
-      EXPECT_GE(a.pos.top, 0) << id << "/" << a.id;
-      EXPECT_LE(a.pos.right, d.size.cx) << id << "/" << a.id;
-      EXPECT_LE(a.pos.bottom, d.size.cy) << id << "/" << a.id;
+      EXPECT_GE(a.pos.left, 0) << ControlText(i, a);
+      EXPECT_GE(a.pos.top, 0) << ControlText(i, a);
+      EXPECT_LE(a.pos.right, d.size.cx) << ControlText(i, a);
+      EXPECT_LE(a.pos.bottom, d.size.cy) << ControlText(i, a);
       // Starting at i + 1 takes each pair once and never compares a control with itself.
       for (size_t j = i + 1; j < d.controls.size(); ++j) {
         const auto& b = d.controls[j];
@@ -133,7 +256,7 @@
         // around other controls in one of these dialogs would fail.
         bool overlap = a.pos.left < b.pos.right && b.pos.left < a.pos.right && a.pos.top < b.pos.bottom &&
                        b.pos.top < a.pos.bottom;
-        EXPECT_FALSE(overlap) << id << ": " << a.id << " and " << b.id;
+        EXPECT_FALSE(overlap) << ControlText(i, a) << " and " << ControlText(j, b);
       }
     }
   }
@@ -146,7 +269,7 @@
     bool inMenu = false;
     for (const auto& popup : qxres::Menu(128).items)
       for (const auto& item : popup.items) inMenu = inMenu || item.id == k.command;
-    EXPECT_TRUE(inMenu) << k.command;
+    EXPECT_TRUE(inMenu) << "keys 128: " << CommandText(k.command);
   }
   EXPECT_EQ(set.accelerators.at(128).Find('C', true, false, false), cmd::Copy);
   // Separators are entries of this list too, so the count is not the number of pictures in the
@@ -161,68 +284,29 @@
   const auto& set = qxres::EditorResources();
   ASSERT_GT(set.dialogs.size(), 100u);
   for (const auto& [id, whole] : set.dialogs) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
     const plat::DialogTemplate& alone = qxres::Dialog(id);
     // Two calls must give the same object, not two equal ones: the template is read once and then
     // kept.
     EXPECT_EQ(&alone, &qxres::Dialog(id)) << "read once";
-    EXPECT_EQ(alone.caption, whole.caption) << id;
-    EXPECT_EQ(alone.name, whole.name) << id;
-    EXPECT_EQ(alone.size, whole.size) << id;
-    EXPECT_EQ(alone.resizable, whole.resizable) << id;
-    EXPECT_EQ(alone.frameless, whole.frameless) << id;
-    EXPECT_EQ(alone.child, whole.child) << id;
-    // Fatal, because the loop below indexes both lists by the length of the whole script's one.
-    ASSERT_EQ(alone.controls.size(), whole.controls.size()) << id;
-    for (size_t i = 0; i < whole.controls.size(); ++i) {
-      const plat::ControlTemplate &a = alone.controls[i], &w = whole.controls[i];
-      EXPECT_TRUE(a.id == w.id && a.kind == w.kind && a.label == w.label && a.pos == w.pos && a.style == w.style &&
-                  a.hidden == w.hidden && a.disabled == w.disabled && a.align == w.align && a.buddy == w.buddy &&
-                  a.name == w.name)
-          << id << "/" << w.id;
-    }
-  }
-  // Compares two menu trees depth first. A lambda cannot call itself by name, so it gets itself as
-  // the first argument and hands itself on; entries without a submenu have empty lists, which end
-  // the recursion.
-  auto same = [](auto& self, const std::vector<plat::MenuItem>& a, const std::vector<plat::MenuItem>& w) -> bool {
-    // Must come first: the loop runs to w.size() and indexes a with the same i.
-    if (a.size() != w.size()) return false;
-    for (size_t i = 0; i < w.size(); ++i)
-      if (a[i].id != w[i].id || a[i].text != w[i].text || a[i].separator != w[i].separator ||
-          a[i].checked != w[i].checked || a[i].grayed != w[i].grayed || !self(self, a[i].items, w[i].items))
-        return false;
-    return true;
-  };
+    ExpectSameDialog(alone, whole);
+  }
   // A loop over an empty map would pass without checking anything, so each kind of block is first
   // required to be there.
   ASSERT_FALSE(set.menus.empty());
-  for (const auto& [id, whole] : set.menus) EXPECT_TRUE(same(same, qxres::Menu(id).items, whole.items)) << id;
+  for (const auto& [id, whole] : set.menus) {
+    SCOPED_TRACE("menu " + std::to_string(id));
+    ExpectSameItems(qxres::Menu(id).items, whole.items);
+  }
   ASSERT_FALSE(set.accelerators.empty());
   for (const auto& [id, whole] : set.accelerators) {
-    const plat::AcceleratorTable* alone = qxres::Accelerators(id);
-    // An unknown id gives nullptr here, not an exception, so the pointer is checked before it is
-    // used.
-    ASSERT_NE(alone, nullptr) << id;
-    ASSERT_EQ(alone->keys.size(), whole.keys.size()) << id;
-    for (size_t i = 0; i < whole.keys.size(); ++i) {
-      const plat::Accelerator &a = alone->keys[i], &w = whole.keys[i];
-      // Keys are compared position by position, so a different order counts as a difference even
-      // with the same set of keys.
-      EXPECT_TRUE(a.key == w.key && a.ctrl == w.ctrl && a.shift == w.shift && a.alt == w.alt && a.command == w.command)
-          << id << "/" << i;
-    }
+    SCOPED_TRACE("keys " + std::to_string(id));
+    ExpectSameKeys(qxres::Accelerators(id), whole);
   }
   ASSERT_FALSE(set.toolBars.empty());
   for (const auto& [id, whole] : set.toolBars) {
-    const plat::ToolBarTemplate* alone = qxres::ToolBar(id);
-    ASSERT_NE(alone, nullptr) << id;
-    EXPECT_EQ(alone->buttonSize, whole.buttonSize) << id;
-    ASSERT_EQ(alone->buttons.size(), whole.buttons.size()) << id;
-    for (size_t i = 0; i < whole.buttons.size(); ++i) {
-      const plat::ToolButtonTemplate &a = alone->buttons[i], &w = whole.buttons[i];
-      EXPECT_TRUE(a.command == w.command && a.tip == w.tip && a.hidden == w.hidden && a.image == w.image)
-          << id << "/" << i;
-    }
+    SCOPED_TRACE("tool bar " + std::to_string(id));
+    ExpectSameToolBar(qxres::ToolBar(id), whole);
   }
   // Key tables and tool bars are optional and answer a missing id with nullptr, while a missing
   // menu or dialog throws.
@@ -236,20 +320,11 @@
 TEST(EditorResources, EveryCommandHasAName) {
   const auto& set = qxres::EditorResources();
   auto named = [&](uint32_t id) { return set.commands.count(id) == 1; };
-  // Walks nested popups down to the entries that run commands; menu is carried along only for the
-  // message. The return type has to be written out, because the body calls the lambda before any
-  // return statement from which it could be deduced.
-  auto items = [&](auto& self, const std::vector<plat::MenuItem>& list, uint32_t menu) -> void {
-    for (const auto& item : list) {
-      // A popup only opens its list, so its own id needs no name; the entries inside it do.
-      if (item.IsPopup()) {
-        self(self, item.items, menu);
-      } else if (!item.separator) {
-        EXPECT_TRUE(named(item.id)) << "menu " << menu << ": " << item.id;
-      }
-    }
+  // A popup only opens its list, so its own id needs no name; the entries inside it do.
+  auto checkItem = [&](const plat::MenuItem& item, const std::string& where) {
+    EXPECT_TRUE(named(item.id)) << where << ": " << item.id;
   };
-  for (const auto& [id, menu] : set.menus) items(items, menu.items, id);
+  for (const auto& [id, menu] : set.menus) ForEachCommandItem(menu.items, "menu " + std::to_string(id), checkItem);
   for (const auto& [id, table] : set.accelerators)
     for (const auto& k : table.keys) EXPECT_TRUE(named(k.command)) << "keys " << id << ": " << k.command;
   for (const auto& [id, bar] : set.toolBars)
@@ -284,30 +359,29 @@
     // One text is kept per command. If a table gives a command two keys, the later one wins, and
     // that is the one the menu has to show.
     for (const plat::Accelerator& k : table->keys) keys[k.command] = keyText(k);
-    std::map<uint32_t, std::string> shown;
-    auto items = [&](auto& self, const std::vector<plat::MenuItem>& list) -> void {
-      for (const auto& item : list) {
-        if (item.IsPopup()) {
-          self(self, item.items);
-        } else if (!item.separator) {
-          const size_t tab = item.text.find('\t');
-          // Takes what follows the tab: "Save\tCtrl+S" gives "Ctrl+S". An entry without a tab is
-          // stored with an empty text, so that the last loop still finds its command in the menu.
-          shown[item.id] = tab == std::string::npos ? "" : item.text.substr(tab + 1);
-        }
-      }
+    // The key an entry shows, and the path to the entry for the message.
+    struct Shown {
+      std::string key, where;
     };
-    items(items, qxres::Menu(window).items);
-    for (const auto& [command, text] : shown) {
-      if (!text.empty()) {
+    std::map<uint32_t, Shown> shown;
+    auto keepItem = [&](const plat::MenuItem& item, const std::string& where) {
+      const size_t tab = item.text.find('\t');
+      // Takes what follows the tab: "Save\tCtrl+S" gives "Ctrl+S". An entry without a tab is
+      // stored with an empty key, so that the last loop still finds its command in the menu.
+      shown[item.id] = {tab == std::string::npos ? "" : item.text.substr(tab + 1), where};
+    };
+    ForEachCommandItem(qxres::Menu(window).items, "menu " + std::to_string(window), keepItem);
+    for (const auto& [command, entry] : shown) {
+      if (!entry.key.empty()) {
         // For a command without a key, keys[command] inserts an empty text, which differs from the
         // shown one, so a menu entry that promises a key the table lacks fails. The added entry
         // does not disturb the next loop, as its command comes from shown.
-        EXPECT_EQ(keys[command], text) << "menu " << window << ": " << command;
+        EXPECT_EQ(keys[command], entry.key) << entry.where << ": " << CommandText(command);
       }
     }
     for (const auto& [command, text] : keys)
-      EXPECT_TRUE(shown.count(command)) << "keys " << window << ": " << text << " runs a command its menu lacks";
+      EXPECT_TRUE(shown.count(command)) << "keys " << window << ": " << text << " runs " << CommandText(command)
+                                        << ", which its menu lacks";
   }
 }
 
